The screen probe takes an optional x and y for the pointer, but it accepts malformed arguments without complaint. A lone coordinate or an extra argument is ignored. Text that is not a number counts as 0, trailing characters are dropped, and a number too large for a coordinate is replaced by the nearest limit. In each case the probe prints its JSON and exits with 0, so a test with a mistyped position measures the wrong place. Such arguments should be refused with a message on stderr, no JSON, an untouched pointer and exit code 2. Calls without arguments or with two whole numbers, including negative ones, must work as before.

The probe looks at its arguments in a single statement of `wmain`: if `count` equals 3, it converts both arguments with `std::wcstol` and hands the results to `SetCursorPos`. Both calls pass `nullptr` for the end pointer, so the information about where parsing stopped is thrown away. Nothing looks at `errno` either. For any other `count` the statement does nothing, and the program goes on to print the JSON line and return 0.

That makes a wrong call look like a right one. With the arguments `12px` and `abc`, `std::wcstol` returns 12 for the first and 0 for the second, so the present code asks for the pointer at 12, 0 and reports success. With the single argument `100`, `count` is 2, so the pointer stays where it was, and the answer is the same as if the caller had asked for no move at all. Whoever reads the JSON sees a plausible cursor and has to work out why a later placement check is off.

With the new lines, `12px` and `abc` lead to a message that x is not a whole number in range, quoting `12px`, followed by the usage line. The process returns 2 before `SetCursorPos` is reached. The lone `100` leads to a message that no arguments or both x and y are expected, with the number received, which is 1. With `-200` and `50`, the probe still calls `SetCursorPos(-200, 50)`, just as it does today.

The parsing belongs in a small helper, `coordinate`, that returns `std::optional<int>`. A sentinel value such as 0 or -1 would not do, because both are legitimate positions: a monitor left of or above the primary one has negative coordinates. For the same reason the helper must not reject a minus sign. `std::optional` needs C++17, which the file already relies on, since `utf8` writes through the non-const pointer from `converted.data()`.

I keep `std::wcstol` instead of switching to `std::stol`. The latter reports bad input with exceptions, which would need a `try` block around something that is only a check, and it still needs a position argument to notice trailing characters. Keeping the same function also means that accepted text yields exactly the same number as before, including text with leading spaces or a plus sign.

Three conditions decide whether the text is refused. If the end pointer equals the start, no digits were found, which covers `abc` and the empty string. If the end pointer does not stand on the terminator, something follows the number, as in `12px` or `12.5`. If `errno` is `ERANGE`, the number does not fit: `99999999999` currently becomes 2147483647, and from now on it is refused. `errno` has to be set to 0 before the call, because `std::wcstol` does not clear it on success. The conversion from `long` to `int` loses nothing, since both are 32 bits wide on Windows.

Both coordinates have to be checked before the pointer moves, so that a good x with a bad y has no side effect. For the wrong number of arguments I test `count > 1` in the `else` branch, so a plain call without arguments still goes straight to the JSON. The message goes to stderr and stdout stays empty, because a consumer probably parses stdout as JSON and should not find prose there. I choose exit code 2 as the conventional code for a usage error, and the comment at the top should state it, as that comment is the only description of the command line.

I leave the result of `SetCursorPos` alone. A position outside the screen is well-formed input, and the JSON already carries the position that `GetCursorPos` reports, so the caller can compare the two. Turning a failed move into an exit code would change results for calls that are correct. One thing remains to be checked: a caller that formats its positions as decimals, such as `100.0`, gets through today and would now be refused. The callers probably pass whole pixels.

A test should pin down a few calls. No arguments, and `-200` with `50`, should each give one JSON line and exit code 0. A lone `100`, three arguments, `12px` with `5`, `5` with an empty string, and `99999999999` with `5` should each give exit code 2 and empty stdout. It is also worth running the probe without arguments before and after a refused call, to confirm that the cursor has not moved.

@@ -1,12 +1,15 @@
 // Prints, as one JSON line, what Win32 tells a program of this Wine prefix about the screen: the
 // monitors (device name, rectangle, work area, effective DPI, primary flag), the pointer and the
 // user's app theme setting. Per-monitor DPI aware, as the program is, so pixels are physical.
-// Usage: screen_probe.exe [x y]   (moves the pointer to x, y first)
+// Usage: screen_probe.exe [x y]   (moves the pointer to x, y first; whole numbers, negative ones too)
+// Any other arguments are refused: a message on stderr, no JSON, the pointer left alone, exit code 2.
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), length, nullptr, nullptr);
   converted.resize(converted.size() - 1);
   return converted;
+}
+
+// The whole text as a decimal coordinate, or nothing if it is empty, has anything after the number
+// or does not fit. Monitors left of or above the primary one have negative coordinates.
+std::optional<int> coordinate(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;  // wcstol sets it on overflow but never clears it
+  const long value = std::wcstol(text, &end, 10);
+  const bool has_digits = end != text;
+  const bool has_rest = *end != L'\0';
+  if (!has_digits || has_rest || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(value);  // both are 32 bits wide on Windows
 }
 
 Json rect(const RECT& area) { return {area.left, area.top, area.right, area.bottom}; }
@@ -60,11 +75,30 @@
   return value;
 }
 
+// Says on stderr what is wrong with the arguments; returns the exit code for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "screen_probe: %s\nusage: screen_probe.exe [x y]\n", problem.c_str());
+  return 2;
+}
+
+int refuse_coordinate(const std::string& name, const wchar_t* text) {
+  return refuse(name + " is not a whole number in range: \"" + utf8(text) + "\"");
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (count == 3) SetCursorPos(std::wcstol(arguments[1], nullptr, 10), std::wcstol(arguments[2], nullptr, 10));
+  if (count == 3) {
+    // Both are checked before the pointer moves, so a refused call changes nothing.
+    const std::optional<int> x = coordinate(arguments[1]);
+    const std::optional<int> y = coordinate(arguments[2]);
+    if (!x) return refuse_coordinate("x", arguments[1]);
+    if (!y) return refuse_coordinate("y", arguments[2]);
+    SetCursorPos(*x, *y);
+  } else if (count > 1) {
+    return refuse("expected no arguments or both x and y, got " + std::to_string(count - 1));
+  }
   POINT cursor{};
   const Json answers = {{"monitors", monitors()},
                         {"cursor", GetCursorPos(&cursor) ? Json{cursor.x, cursor.y} : Json()},
